When the device refuses a radio or control save with an error line longer than the link's read limit, the dialog quotes only the first piece of that line, so the explanation may break off in mid-word. The error should quote the later pieces too, masked like the first, up to a sensible length for a dialog. It may wait for them within the existing save time limit. If they stop coming or the link drops meanwhile, the user must still get the refusal with whatever text arrived. Error lines that arrive in one piece must read as they do today.

In `wait_group_save_result`, the loop takes one item at a time from `reader.next()`, masks it, and compares the raw text with the group's words. When `is_save_error` is true it throws at once, quoting `show_controls(masked)`. That is right for a line that arrives whole. But the `mask` call already passes `reader.line_starts()` and `reader.line_ends()`, because a line longer than the link's read limit comes in several pieces. For such an error line, `masked` holds only the first piece, and the throw discards the rest.

Suppose `failed_message` is "Radio settings were not saved." and the error prefix is "RADIO_ERR". The device's line is cut into "RADIO_ERR frequency outside the ra" and "nge 400 to 470" with its line feed. Today the first piece matches the prefix, and the message becomes "Radio settings were not saved. RADIO_ERR frequency outside the ra". The useful part, the allowed range, is lost. With the change the second piece is read before the throw, and the message ends with "RADIO_ERR frequency outside the range 400 to 470". If the line is just "RADIO_ERR busy" with its line feed, `line_ends()` is already true, nothing more is read, and the text is the same as now.

I keep the decision on the first piece and only complete the quote afterwards. The alternative is to assemble whole lines before matching any word, but that would also change how the ok word and ordinary lines are treated, which this need does not call for. It would also make a long, irrelevant line hold up the loop. A small helper, called just before the throw, leaves the matching alone and confines the extra reading to refusals.

The helper has to use the same `reader` and the same masker. The reader knows whether a piece continues the previous one, whereas a fresh `ReplyReader` starts with no memory of the cut. The masker, `shown`, keeps its place in the line, so a hidden value that runs over the cut should stay hidden only if the next piece is passed to it as a continuation. So each later piece goes through `mask` with `starts_line` false, and only masked text is joined. `show_controls` then runs once over the joined text.

One edge case is a final piece that holds only the line feed. `next` returns non-empty lines, so it passes over that piece and may hand back the following line instead. Gluing that line onto the error would be wrong, so the helper stops when `line_starts()` is true after a read. That following line is dropped, which does no harm to this wait, because the save has already failed and the function is about to throw. If no line follows, the wait lasts until the save limit runs out. That delays the dialog in a rare case, and I accept it rather than read the connection around the reader.

The refusal must not be replaced by a lesser failure. If time runs out, `next` returns nothing and the helper returns what it has, so the caller still gets a `DeviceError` with the refusal and not a `TimeoutError`. If the link disappears, `read_line` throws its own `DeviceError`, which would hide the device's answer. The helper catches that type only and keeps the pieces gathered so far. Other exceptions pass through.

A device that never sends a line feed could fill the dialog for the whole save limit, so reading stops once the later pieces together reach 2000 characters. The count leaves out the first piece, because that one is quoted in full today and I do not know how it compares with the limit. The piece that reaches the limit is kept whole, so no character is split. One imperfection remains: received pieces are trimmed at both ends, so a blank that falls exactly on the cut is lost and two words run together. Guessing a blank would damage words cut in the middle, so I join the pieces directly.

Tests should pin down the two-piece example, a single-piece error with unchanged text, and a secret cut across two pieces. They should also cover a lone line feed followed by another line, a rest that never arrives, and a link that fails during the rest. The last two must give a `DeviceError` that begins with `failed_message` and quotes the first piece.

@@ -12,9 +12,13 @@
 
 // Reads the device's answers for one settings group, whose words and messages the caller supplies.
 // Both public functions take lines from a ReplyReader until the closing word returns, an error
-// line throws DeviceError, or the reader has no line to give, which becomes TimeoutError.
+// line throws DeviceError, or the reader has no line to give, which becomes TimeoutError. An error
+// after a save is quoted to the user, so the rest of a cut error line is read before the throw.
 const QChar KEY_VALUE_SEPARATOR = u'=';
 const QString DETAIL_SEPARATOR = QStringLiteral(" ");
+// No further piece of an error line is read once the pieces after the first hold this many
+// characters: a device that never ends its line must not fill the dialog.
+constexpr qsizetype ERROR_REST_LIMIT = 2000;
 
 bool is_values_error(const QString& line, const GroupReplyWords& words) {
     return line.startsWith(REPLY_UNKNOWN) || line.startsWith(words.error_prefix) ||
@@ -24,6 +28,27 @@
 // FAIL is an error only after a save; while values are read, a bare FAIL is passed over.
 bool is_save_error(const QString& line, const GroupReplyWords& words) {
     return is_values_error(line, words) || line == REPLY_FAIL;
+}
+
+// The pieces that follow the first one of an error line, masked and joined; empty when the first
+// one ends the line. The device has refused the save by then, so no later failure may take the
+// place of that error: when the time runs out or the link goes, the pieces that came are returned.
+QString read_error_rest(ReplyReader& reader, LineMasker& masker) {
+    QString rest;
+    try {
+        while (!reader.line_ends() && rest.size() < ERROR_REST_LIMIT) {
+            const std::optional<QString> piece = reader.next();
+            // The reader passes over a last piece that is only a line feed; what it gives then
+            // begins another line and is no part of the error.
+            if (!piece || reader.line_starts()) {
+                break;
+            }
+            rest += masker.mask(*piece, false, reader.line_ends());
+        }
+    } catch (const DeviceError&) {
+        // The link is gone, but the refusal is still what the user has to know.
+    }
+    return rest;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     LineMasker& shown = masker ? *masker : plain;
     ReplyReader reader(connection, clock, pump, SAVE_TIMEOUT_SECONDS);
     while (const std::optional<QString> line = reader.next()) {
-        // Every line goes through the masker, so it keeps its place in a line cut in pieces.
+        // Every line goes through the masker, so it keeps its place in a line cut in pieces, also
+        // for the pieces that read_error_rest takes after the first one of an error.
         const QString masked = shown.mask(*line, reader.line_starts(), reader.line_ends());
         // The words are matched on the raw line, as masking may alter it; only the masked text is
         // quoted in the error.
@@ -64,7 +90,9 @@
             return;
         }
         if (is_save_error(*line, words)) {
-            throw DeviceError(failed_message + DETAIL_SEPARATOR + show_controls(masked));
+            // The first piece has decided; the pieces after it only complete the quote.
+            const QString quoted = masked + read_error_rest(reader, shown);
+            throw DeviceError(failed_message + DETAIL_SEPARATOR + show_controls(quoted));
         }
     }
     throw TimeoutError(words.timeout_message);
